A unit's directory packet has a fixed number of entries. Once it is full, later events are recorded but left out of it, and nothing in the recording says so. Anyone who trusts the directory misses those events.

When a unit records more events than its directory holds, its closing health text should say that the directory is full and how many events it lists. It should also say, per stream, which events are missing and how many packets they take, as far as the packet has room. Units whose directory holds everything keep today's text, and packet counts stay the same.

When an event ends, `note` stores it as the last event, stores its times, and then compares `directory_.size()` with `Directory_most`. If the directory is full, it returns at once. The event's packets are already written and counted in `blocks_` by then, so the data is in the recording, but no trace remains of the fact that the directory skipped it.

`close` then writes three packets: NT for the last event, SH with the fixed `Stop_text`, and DR with the entries that were kept. `Stop_text` says that acquisition stopped and how much memory is free, whatever happened to the directory. A reader who compares NT with the last directory entry can guess that something is missing, but cannot tell how much is missing or from which streams.

`Directory_most` is the entry count of one DR packet, which the layout sets to 13. Take one unit with two streams of ten events each, every event taking 12 packets, and recorded without interleaving. The streams take turns event by event, so the 13 entries go to events 0 to 6 of the first stream and 0 to 5 of the second. Seven events with 84 packets are then absent from the directory, and today the SH text is the same as for a unit with a single event.

The obvious alternative is a second DR packet for the overflow. I reject it because the comment above `close` says that `closing_packets` counts exactly three, and the size planning probably relies on that count. More DR packets would also raise the question of how they link to each other. Text in the SH packet needs no new packet and no change of layout, because SH is already there and already holds free text.

SH also comes at the right moment. It is written after the last event, when everything about the overflow is known, and just before DR, so the remark stands right in front of the directory it describes. Its date stays one second after the last event ends.

For the content I want something a person can act on. The first line gives the listed and total number of events. After it comes one line per affected stream with its name, the number of events not listed, the number of the earliest of them, and their packets. One number is enough to identify them because a stream's events end in ascending order. Once the directory is full it stays full, so the unlisted events of a stream are all of its events from that one on.

I take the event number from `event_number` rather than printing the index counted from 0, since the survey header describes it as the number of an event, starting at 1. The stream is named through `stream_name`. That avoids a choice between counting streams from 0 or from 1, which a bare number in the text would leave unclear.

I deliberately give no packet position for the unlisted events. `note` computes a start as `blocks_` less the event's own packets, which is the true first packet only when no other stream of the unit writes in between. With interleaving, the streams of a unit take turns packet by packet, so such a position could mislead. The packet count is right in both modes, because it comes from the event itself through `part.packets()`.

The bookkeeping goes into a small class of its own, `UnlistedEvents`, with one `UnlistedPart` per stream. It holds totals rather than a list of events. The recording header promises that memory does not grow with the recording's size, and a list of every skipped event would break that promise for long recordings. `Recorder` only calls `add` where it used to return silently, and asks for the text in `stop_text`.

Space in the packet needs care. A packet has 1024 bytes and the SH text begins at byte 24, so 1000 bytes are available. `Stop_text` takes 38 of them, which leaves 962. A unit with many streams could exceed that, and I do not want to rely on how `health` treats an overlong text. So `text` receives the remaining room and adds only whole lines that fit.

If streams remain that do not fit, a final line says how many are not named. Before each stream line is added, the loop checks that the line and the remark about the streams still to come fit together. That way the remark always has its space when it is needed. When the last stream's line is tested there is nothing left to announce, so no space is held back for it.

For the two-stream example, the new SH text begins with the two lines of `Stop_text`. Then it says `DIRECTORY FULL, 13 OF 20 EVENTS LISTED`. The first stream's line reports 3 events not listed and 36 packets, and the second stream's line reports 4 events and 48 packets. With exactly 13 events in the unit, `add` is never called, `none()` is true, and the text is `Stop_text` byte for byte as before.

Other cases need no special handling. With parameters off, `close` still returns before it writes anything, so the totals are gathered but not used. A stream that is completely listed has zero unlisted events and gets no line. With more than 13 streams, a stream may have no entry at all, and its line then starts from its event 0, which is correct. The byte count in the SH header probably follows the text's length, as the parameter packets header says that each packet carries its byte count.

Tests should pin down the boundary: 13 events in a unit leave the SH text alone, and 14 produce the remark with 13 of 14 listed. A second test should use the two-stream example, with and without interleaving, and check the totals per stream. A third should use enough streams to fill the packet, and check that the text stays within 1000 bytes and ends with the number of streams not named. In each case the unit should still close with exactly NT, SH and DR.

@@ -1,11 +1,15 @@
-// A recorder (unit) writes its settings first, then its events, then a directory of them.
+// A recorder (unit) writes its settings first, then its events, then a directory of them. If the
+// directory is too small for all events, the health packet before it says which ones are missing.
 #include "mkrec/recording.h"
 
 #include "mkrec/event_part.h"
 #include "mkrec/packet_output.h"
 #include "mkrec/parameter_packets.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace mkrec {
 
@@ -17,13 +21,86 @@
     "ACQUISITION STARTED\r\nCLOCK LOCKED, 1 PPS\r\nBATTERY 12.6V, 31C INSIDE\r\n";
 constexpr std::string_view Stop_text = "ACQUISITION STOPPED\r\nMEMORY 83% FREE\r\n";
 constexpr int64_t Setting_up_ms = 300000; // from power-on to the first event
+constexpr size_t Health_most = static_cast<size_t>(Packet_size - SH::Text); // text of one SH packet
+
+/// The events of one stream that are not in the directory.
+struct UnlistedPart {
+    int64_t events = 0;
+    int64_t first = 0; ///< the earliest of them, counted in the stream from 0
+    int64_t packets = 0;
+};
+
+// Counts the events that a full directory has no room for. A stream's events end in order and a full
+// directory stays full, so those of a stream are all its events from the first one on; totals are
+// enough to name them, and memory does not grow with their number.
+class UnlistedEvents {
+public:
+    explicit UnlistedEvents(const Survey& survey)
+        : survey_(survey), streams_(static_cast<size_t>(survey.options.streams))
+    {
+    }
+
+    bool none() const { return events_ == 0; }
+    void add(const LinePlace& event, uint32_t packets);
+    /// Lines for a health packet, at most `room` bytes; `listed` events are in the directory.
+    std::string text(size_t listed, size_t room) const;
+
+private:
+    std::string line(size_t stream) const;
+
+    const Survey& survey_;
+    std::vector<UnlistedPart> streams_;
+    int64_t events_ = 0; ///< of all streams
+};
+
+void UnlistedEvents::add(const LinePlace& event, uint32_t packets)
+{
+    UnlistedPart& part = streams_[static_cast<size_t>(event.stream)];
+    if (part.events == 0) part.first = event.event;
+    ++part.events;
+    part.packets += packets;
+    ++events_;
+}
+
+std::string UnlistedEvents::line(size_t stream) const
+{
+    const UnlistedPart& part = streams_[stream];
+    const int s = static_cast<int>(stream);
+    return stream_name(s) + ": " + std::to_string(part.events) + " NOT LISTED, FROM EVENT " +
+           std::to_string(event_number(survey_, s, part.first)) + ", " + std::to_string(part.packets) +
+           " PACKETS\r\n";
+}
+
+/// The line that ends the text if there is no room for n streams; empty if n is 0.
+std::string not_named(int64_t n)
+{
+    if (n == 0) return {};
+    return "STREAMS NOT NAMED: " + std::to_string(n) + "\r\n";
+}
+
+std::string UnlistedEvents::text(size_t listed, size_t room) const
+{
+    std::string text = "DIRECTORY FULL, " + std::to_string(listed) + " OF " +
+                       std::to_string(static_cast<int64_t>(listed) + events_) + " EVENTS LISTED\r\n";
+    int64_t left = std::count_if(streams_.begin(), streams_.end(),
+                                 [](const UnlistedPart& part) { return part.events > 0; });
+    for (size_t s = 0; s < streams_.size(); ++s) {
+        if (streams_[s].events == 0) continue;
+        const std::string next = line(s);
+        // A line is added only if the remark about the streams after it still fits behind it.
+        if (text.size() + next.size() + not_named(left - 1).size() > room) break;
+        text += next;
+        --left;
+    }
+    return text + not_named(left);
+}
 
 // Every packet of one unit goes through write(), so blocks_ is the number of this unit's packets
 // so far, the count in which directory starts and the next free packet are given.
 class Recorder {
 public:
     Recorder(const Survey& survey, int unit, PacketOutput& out)
-        : survey_(survey), unit_(unit), out_(out), parameters_(survey, unit)
+        : survey_(survey), unit_(unit), out_(out), parameters_(survey, unit), unlisted_(survey)
     {
     }
 
@@ -39,12 +116,14 @@
         ++blocks_;
     }
     void note(const EventPart& part);
+    std::string stop_text() const;
 
     const Survey& survey_;
     int unit_;
     PacketOutput& out_;
     ParameterPages parameters_;
     std::vector<DirectoryEntry> directory_;
+    UnlistedEvents unlisted_; ///< what directory_ has no room for
     MadeTimes last_times_{};
     LinePlace last_event_;
     uint32_t blocks_ = 0;
@@ -88,25 +167,38 @@
 }
 
 // The event's packets are already counted in blocks_, so its start is that count less its packets:
-// 40 written, 12 of them for this event, gives start 28. A full directory takes no more entries,
-// but the last event and times still advance for the NT packet.
+// 40 written, 12 of them for this event, gives start 28. A full directory takes no more entries;
+// further events are only counted, for the closing health packet. The last event and times still
+// advance for the NT packet.
 void Recorder::note(const EventPart& part)
 {
     last_event_ = part.event();
     last_times_ = part.times();
-    if (directory_.size() == Directory_most) return;
+    if (directory_.size() == Directory_most) {
+        unlisted_.add(last_event_, part.packets());
+        return;
+    }
     directory_.push_back({last_event_, last_times_, blocks_ - part.packets(), part.packets()});
 }
 
-// NT, SH and DR, the three that closing_packets counts. SH and DR are dated one and two seconds
-// after the last event ends, and blocks_ handed to DR includes NT and SH but not DR itself.
+// Stop_text, and after it what the directory leaves out, if anything.
+std::string Recorder::stop_text() const
+{
+    std::string text(Stop_text);
+    if (!unlisted_.none()) text += unlisted_.text(directory_.size(), Health_most - text.size());
+    return text;
+}
+
+// NT, SH and DR, the three that closing_packets counts, also when the directory is full. SH and DR
+// are dated one and two seconds after the last event ends, and blocks_ handed to DR includes NT and
+// SH but not DR itself.
 void Recorder::close()
 {
     if (!survey_.options.parameters) return;
     TextPage page;
     parameters_.network(page, "NT", last_event_, last_times_);
     write(page);
-    parameters_.health(page, Stop_text, last_times_.last + 1000);
+    parameters_.health(page, stop_text(), last_times_.last + 1000);
     write(page);
     parameters_.directory(page, directory_, blocks_, last_times_.last + 2000);
     write(page);
